When phase 1 finds several moves that open the goal on four sides, it drops the remaining candidates, even one it has rated higher. Builds should be able to define TSUCR_KEEP_HIGHER_RATED as 1 to keep such higher-rated candidates. The default result must stay the same.

While phase 1 rates its points, a move inside the goal area that reaches the `m.Zc > 3` rule is recorded in `ps.OPEN4` and gets a base value of 1536, 1040 or 1024. After the loop, if `OPEN4` holds at least two points, `cand` is assigned that set. This assignment does not consult the ratings the loop has just written to `cand_priority`. A candidate rated above all the opening moves therefore leaves the mask, although its priority stays in the table. Since `cand_mask` holds the points the evaluation leaves as candidates, the search probably never tries that move at this node.

The narrowing is a deliberate rule, and the tests call `gamval1p1` directly, so they may pin its present result. I therefore make the new behaviour a build option that is off by default. A runtime switch would need a field in a shared record, which is more than one closing step justifies. A `constexpr` constant tested with `if constexpr` means the optional branch is still compiled in ordinary builds, so it cannot rot unnoticed.

For the threshold I take the highest final priority among the `OPEN4` points. A fixed number would ignore the adjustments made after the base value, and comparing with the lowest opening move would weaken the narrowing more than necessary. Only listed points that are still in `cand` are considered, because the entries of unlisted points in the row were not rated in this pass, and listed points outside `cand` are not candidates. A tie with the best opening move is not enough to stay.

Suppose `OPEN4` holds points 10 and 11 with final priorities 1540 and 1030, while candidates 20 and 30 have 5120 and 800. Today the mask becomes {10, 11}. With the option on, it becomes {10, 11, 20}, and with the option off it remains {10, 11}. A test built with the option should pin this case, a tie at 1540 that is dropped, and a single `OPEN4` point, which leaves the mask alone in both builds. The priorities themselves do not change.

@@ -16,6 +16,13 @@
 
 // Priorities floor at 1: a listed point is never ranked below the untried.
 inline int floor1(int v) { return v < 1 ? 1 : v; }
+
+// Build option for the closing step of phase 1, off by default: 1 also keeps the candidates
+// rated above every move that opens the goal on four sides.
+#ifndef TSUCR_KEEP_HIGHER_RATED
+#define TSUCR_KEEP_HIGHER_RATED 0
+#endif
+constexpr bool kKeepHigherRated = TSUCR_KEEP_HIGHER_RATED != 0;
 
 }  // namespace
 
@@ -660,7 +667,7 @@
             } else if (m.Zc > 3) {
                 // The point is recorded for the closing step. If two or more are recorded, they
                 // replace the whole candidate mask, while the priorities already written for other
-                // points stay.
+                // points stay. With kKeepHigherRated, candidates rated above them all remain too.
                 ps.OPEN4 |= m.b;
                 c = (adjp & (C.touch | m.CA)) ? ((adjp & (C.shared_libs | m.CA)) ? 1536 : 1040) : 1024;
                 mark = kI;
@@ -879,8 +886,19 @@
         e.line.cand_priority[v.depth][p] = floor1(c);
     }
 
-    // 9. Several moves that open the goal on four sides: only those.
-    if (cnt(ps.OPEN4) >= 2) cand = ps.OPEN4;
+    // 9. Several moves that open the goal on four sides: only those, and by build option the
+    // candidates rated above the best of them.
+    if (cnt(ps.OPEN4) >= 2) {
+        mask kept = 0;
+        if constexpr (kKeepHigherRated) {
+            const auto& prio = e.line.cand_priority[v.depth];
+            int top = 0;
+            for (int p : points(ps.OPEN4)) top = prio[p] > top ? prio[p] : top;
+            for (int k = 0; k < d.count; ++k)
+                if (has(cand, d.points[k]) && prio[d.points[k]] > top) kept |= bit(d.points[k]);
+        }
+        cand = ps.OPEN4 | kept;
+    }
 }
 
 // Chooses the phase by case_code. Any code other than 1 and 2, zero included, goes to gamval1p3.
